The plain-text journeys name two costly shapes, a line of alternating isolates and a letter with a long train of accents. The contact-name and console cases exercise only the isolates, so a regression with accents there would go unnoticed. The contact case also says that the next contact is edited as ever, but never goes to it. Finally, nothing runs a script that the editor shows cut.

Cover both shapes for a stored name and a logged line, edit the next contact, and check that a cut script runs whole. Keep the existing checks.

The header comment promises the same behaviour for both costly shapes: a cheap start where the text is stored, and the whole text kept. The script editor case honours that with a small table of two shapes. The contact case builds a single value, "Ada " followed by 10,000 pairs of isolates, and the console case types a single script that logs 60,000 pairs. An accent train in a record or in the log is therefore promised but not checked.

The two shapes deserve separate checks because they are expensive in different ways. Isolates change direction at each character, while the accents all pile up on one base letter. A shortening rule that handles the first could well mishandle the second, for example by refusing to cut inside one very long character. Testing one shape says little about the other.

The comment above the contact case has a second gap. It ends with the words that the next contact is edited as ever, but the body stops once the stored name has been compared and the Data window has closed. If the field stayed read-only after showing a costly value, this case would still pass. That is a plausible failure, because the same field widget probably serves one record after another.

The third gap is about running. The stored scripts end in `Tools.Log(s.length)`, which looks made for a run, yet nothing uses that output. The script view controller's header says that a script shown cut is kept whole and runs as it is. If the controller handed over the shortened text of the view instead, the user would get a wrong result or a syntax error, and these journeys should notice it.

For the contact case I turn the body into a fixture member, `costlyNameShowsItsStart`, which takes the name as a parameter, and I call it from two tests. Looping inside one test would mean returning the form and the shared Data window to their starting state between the shapes. Two tests each get a fresh document. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name.

The size check needs care. Today the preview of the isolates must be shorter than 4096 characters. I have no ground for that same bound with accents, so the shared body asks only that the preview is shorter than the name, and the isolates test keeps the 4096 bound itself. For the isolates the name is 4 + 20,000 = 20,004 characters. For the accents it is 4 + 100,001 = 100,005 characters, so that the train is as long as the one the script editor case already treats as costly.

After the Data window closes, the shared body calls `gotoNextRow` and waits until `shownRecord` is neither empty nor "1". I do not assume that the next id is 2, because that depends on the sample's rows. The field must then be writable and hold that record's stored name. Typing "typed" and pressing Return must bring that word into the stored name. I check with `contains`, because where the caret lands after a click is not this case's business. The first contact's name is compared once more at the end, so an edit that went to the wrong record would show.

Reading a stored name now happens several times, so I add `storedName`. It answers a marker text when there is not exactly one row. A missing row therefore still fails the comparison with the costly name, as the present row-count assertion makes it fail.

The console case becomes a loop over two scripts in the same editor. The isolates entry keeps its code, its expected line and its search for an isolate pair in the pane. The accents entry logs "start a" followed by 100,000 accents, and the pane must hold a line that contains "start " and ends with the ellipsis. I put plain text in front because I cannot say how much of the accented letter a cheap start keeps, whereas a few plain characters before it should survive. The existing cost bound applies to every pane line after each run.

Waiting for a run to end and its line to arrive is needed in both the console case and the new run case, so it moves into `runLogs`. It counts the runs recorded under the editor's script name, starts the run, waits until the editor is idle and the count has grown, and then waits for the line. `consoleLines` reads the newest run, so the second pass of the loop cannot be satisfied by the first run's output. The consent question is likewise set and restored through one guard, `allowRuns`.

For the run of a cut script I change the stored script's last statement to log `'length ' + s.length`. The result is then a string made by the script itself, so the check does not depend on how a bare number is turned into text on its way to the console. With the isolates, the present script would log the number 120000 if somebody ran it. The new one logs "length 120000", and the accents give "length 100001", since the base letter counts too. A run of the shortened text could produce neither. The line count is unchanged, so the check for four blocks still holds.

Opening a script that comes up cut takes several steps: wait for loading to finish and the alert to show, check its wording, and answer OK. Both script cases need this, so `openCutScript` does it and answers null when the alert never comes. The wording check stays exactly as it is. The new case then runs the script and checks that the view is still cut and read-only, that the current text is whole, and that the record is unchanged after its tab closes.

The fixture's `sampleWithScripts` repeats what the journey base class already offers as `sampleWith`, which takes the kind of object as a parameter. Since the costly scripts now serve two cases, I build them once in `costlyScripts` and hand them to `sampleWith`. That leaves no reason for the local copy, and the archive is written in the same way.

The expectations for accents in a record and in the pane rest on the header's own promise and on the script editor case, which already demands a cheap cut for that shape. They still have to be confirmed by running the suite. If one fails, it points at a difference between the promise and the program, and not at a bound I chose for convenience.

@@ -2,7 +2,7 @@
 // a letter with a long train of accents, stored in a script, pasted into one, and stored in a
 // record shown in the Data window and a form; and such a line logged by a script into the console.
 // Each shows a cheap start where it is stored, read-only, is refused with a word where it is
-// pasted, and is kept whole.
+// pasted, and is kept whole; a script shown so runs whole.
 
 #include "app/tests/KTJourney.h"
 
@@ -34,6 +34,32 @@
 QString isolates() { return QStringLiteral("\u2067\u2066").repeated(60000); }
 QString accents() { return QStringLiteral("a") + QStringLiteral("\u0301").repeated(100000); }
 
+// The two lines, each with the name of the script that holds it.
+struct Shape {
+    const char* name;
+    QString line;
+};
+QList<Shape> shapes() { return {{"Isolates", isolates()}, {"Accents", accents()}}; }
+
+// The scripts that hold them, as another program stores them; each logs its line's length.
+QList<KTDict> costlyScripts()
+{
+    QList<KTDict> scripts;
+    for (const Shape& s : shapes()) {
+        const QString code = QStringLiteral("// made elsewhere\nvar s = '") + s.line
+            + QStringLiteral("';\nTools.Log('length ' + s.length);\n");
+        scripts << KTDict{{kName, QString::fromLatin1(s.name)}, {kCode, code}};
+    }
+    return scripts;
+}
+
+// Every script may run, without a question, until the guard goes.
+auto allowRuns()
+{
+    KTJavascriptRunController::setConsentQuestion([](QWidget*, const QString&) { return true; });
+    return qScopeGuard([] { KTJavascriptRunController::setConsentQuestion({}); });
+}
+
 QString storedCode(MyDocument* doc, const QString& name)
 {
     for (const KTDict& script : doc->scripts().dicts())
@@ -42,6 +68,14 @@
     return QStringLiteral("<no script>");
 }
 
+QString storedName(KTDatabase* db, const QString& id)
+{
+    const DBCursorRef name = db->executeQuery(QStringLiteral("SELECT Name FROM Contacts WHERE id = %1").arg(id));
+    if (!name || name->rowCount() != 1)
+        return QStringLiteral("<no contact>");
+    return name->rowAtIndex(0).stringAt(0);
+}
+
 qsizetype costliestBlock(const QTextDocument* document)
 {
     qsizetype most = 0;
@@ -54,21 +88,32 @@
 
 class JourneyPlainText : public Journey {
 protected:
-    // The sample with the scripts added to its stored objects.
-    QString sampleWithScripts(const QList<KTDict>& added)
+    // The editor of a script that is shown cut, opened from the source list, with the word that
+    // says so answered (null where no editor or no word came up).
+    KTScriptViewController* openCutScript(MyDocument* doc, const QString& name)
     {
-        const QString package = copyOfSample();
-        std::optional<KTDict> top = objectsOf(package);
-        EXPECT_TRUE(top);
-        if (!top)
-            return package;
-        KTList scripts = top->value(QStringLiteral("Scripts")).value<KTList>();
-        for (const KTDict& script : added)
-            scripts.append(script);
-        top->set(QStringLiteral("Scripts"), scripts);
-        EXPECT_TRUE(writeObjects(package, *top));
-        return package;
-    }
+        openFromSourceList(doc, name);
+        auto* editor = qobject_cast<KTScriptViewController*>(selectedController(doc));
+        if (!editor || !settleUntil([&] { return !editor->isLoading() && !shownAlertText().isEmpty(); }))
+            return nullptr;
+        EXPECT_TRUE(shownAlertText().startsWith(QStringLiteral("The script \u201c%1\u201d is shown read-only.").arg(name)))
+            << shownAlertText().toStdString();
+        EXPECT_TRUE(answer(QStringLiteral("OK")));
+        return editor;
+    }
+
+    // Runs the editor's script to its end; whether the run logged the line.
+    bool runLogs(KTScriptViewController* editor, const QString& line)
+    {
+        const QString name = editor->name();
+        const qsizetype before = runsOf(name).size();
+        editor->runButton();
+        return settleUntil([&] { return !editor->isRunning() && runsOf(name).size() > before; })
+            && settleUntil([&] { return consoleLines(runsOf(name)).contains(line); });
+    }
+
+    // The steps with a contact's name that costs much to lay out.
+    void costlyNameShowsItsStart(const QString& costly);
 
     // The window's thread answers: a call queued to it now runs.
     static bool windowAnswers(MyDocument* doc)
@@ -85,30 +130,16 @@
 // while the person's own edits there are saved as ever; a Save keeps the stored scripts whole.
 TEST_F(JourneyPlainText, ACostlyLineOpensCutInTheScriptEditorAndIsRefusedWhenPasted)
 {
-    const struct {
-        const char* name;
-        QString line;
-    } shapes[] = {{"Isolates", isolates()}, {"Accents", accents()}};
-    QList<KTDict> scripts;
-    for (const auto& s : shapes) {
-        const QString code = QStringLiteral("// made elsewhere\nvar s = '") + s.line + QStringLiteral("';\nTools.Log(s.length);\n");
-        scripts << KTDict{{kName, QString::fromLatin1(s.name)}, {kCode, code}};
-    }
-    MyDocument* doc = open(sampleWithScripts(scripts));
+    MyDocument* doc = open(sampleWith(QStringLiteral("Scripts"), costlyScripts()));
     ASSERT_NE(doc, nullptr);
     const auto clearClipboard = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
 
-    for (const auto& s : shapes) {
+    for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
         const QString name = QString::fromLatin1(s.name);
         const QString code = storedCode(doc, name);
-        openFromSourceList(doc, name);
-        auto* editor = qobject_cast<KTScriptViewController*>(selectedController(doc));
+        KTScriptViewController* editor = openCutScript(doc, name);
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(settleUntil([&] { return !editor->isLoading() && !shownAlertText().isEmpty(); }));
-        EXPECT_TRUE(shownAlertText().startsWith(QStringLiteral("The script \u201c%1\u201d is shown read-only.").arg(name)))
-            << shownAlertText().toStdString();
-        EXPECT_TRUE(answer(QStringLiteral("OK")));
         KTScriptEditorTextView* text = editor->textView();
         EXPECT_TRUE(editor->showsCut());
         EXPECT_TRUE(text->isReadOnly());
@@ -156,18 +187,17 @@
     EXPECT_EQ(storedCode(again, QStringLiteral("Count Orders")), before + QStringLiteral("// kept"));
 }
 
-// A contact's name of 20,000 alternating isolates: the Data window's text and the form's field
+// A contact's name that costs much to lay out: the Data window's text and the form's field
 // show its cheap start, read-only, and nothing typed there changes the stored name; the next
 // contact is edited as ever.
-TEST_F(JourneyPlainText, ACostlyValueShowsItsStartReadOnlyInTheDataWindowAndTheForm)
+void JourneyPlainText::costlyNameShowsItsStart(const QString& costly)
 {
     MyDocument* doc = openSample();
     ASSERT_NE(doc, nullptr);
     KTDatabase* db = doc->database();
-    const QString costly = QStringLiteral("Ada ") + QStringLiteral("\u2067\u2066").repeated(10000);
     db->executeQuery(QStringLiteral("UPDATE Contacts SET Name = ? WHERE id = 1"), {costly});
     const QString preview = KTShownText::editorPreview(costly);
-    EXPECT_LT(preview.size(), 4096);
+    EXPECT_LT(preview.size(), costly.size());
 
     openFromSourceList(doc, QStringLiteral("Contact Card"));
     auto* cards = qobject_cast<DVFormDataContainer*>(selectedController(doc));
@@ -203,39 +233,98 @@
     QTest::keyClicks(text, QStringLiteral("typed"));
     panel->complete();
     settle();
-    const DBCursorRef name = db->executeQuery(QStringLiteral("SELECT Name FROM Contacts WHERE id = 1"));
-    ASSERT_TRUE(name && name->rowCount() == 1);
-    EXPECT_EQ(name->rowAtIndex(0).stringAt(0), costly);
+    EXPECT_EQ(storedName(db, QStringLiteral("1")), costly);
     data->sendAction();  // the Data window closes
     settle();
+
+    // The next contact, in the same field.
+    form->gotoNextRow();
+    ASSERT_TRUE(settleUntil([&] { return !form->shownRecord().isEmpty() && form->shownRecord() != QLatin1String("1"); }));
+    const QString next = form->shownRecord();
+    EXPECT_FALSE(nameField->isReadOnly());
+    EXPECT_EQ(nameField->stringValue(), storedName(db, next));
+    QApplication::setActiveWindow(nameField->window());
+    QTest::mouseClick(nameField, Qt::LeftButton);
+    settle();
+    QTest::keyClicks(nameField, QStringLiteral("typed"));
+    QTest::keyClick(nameField, Qt::Key_Return);
+    EXPECT_TRUE(settleUntil([&] { return storedName(db, next).contains(QStringLiteral("typed")); }));
+    EXPECT_EQ(storedName(db, QStringLiteral("1")), costly);
+}
+
+// A name of 20,000 alternating isolates.
+TEST_F(JourneyPlainText, ACostlyValueShowsItsStartReadOnlyInTheDataWindowAndTheForm)
+{
+    const QString costly = QStringLiteral("Ada ") + QStringLiteral("\u2067\u2066").repeated(10000);
+    EXPECT_LT(KTShownText::editorPreview(costly).size(), 4096);
+    costlyNameShowsItsStart(costly);
+}
+
+// A name with a letter that carries 100,000 accents.
+TEST_F(JourneyPlainText, AValueWithALongTrainOfAccentsShowsItsStartReadOnlyToo)
+{
+    const QString costly = QStringLiteral("Ada ") + accents();
+    costlyNameShowsItsStart(costly);
 }
 
 // A script that logs such a line: the editor's console pane shows a cheap start of it, and the
 // application's console keeps the whole line.
 TEST_F(JourneyPlainText, ACostlyLineLoggedShowsACheapStartInTheConsole)
 {
-    KTJavascriptRunController::setConsentQuestion([](QWidget*, const QString&) { return true; });
-    const auto restore = qScopeGuard([] { KTJavascriptRunController::setConsentQuestion({}); });
+    const auto restore = allowRuns();
     MyDocument* doc = openSample();
     ASSERT_NE(doc, nullptr);
     openFromSourceList(doc, QStringLiteral("Count Orders"));
     auto* editor = qobject_cast<KTScriptViewController*>(selectedController(doc));
     ASSERT_NE(editor, nullptr);
     KTScriptEditorTextView* text = editor->textView();
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("Tools.Log(\"\\u2067\\u2066\".repeat(60000));"));
-    const qsizetype before = runsOf(QStringLiteral("Count Orders")).size();
-    editor->runButton();
-    ASSERT_TRUE(settleUntil([&] { return !editor->isRunning() && runsOf(QStringLiteral("Count Orders")).size() > before; }));
-    ASSERT_TRUE(settleUntil([&] { return consoleLines(runsOf(QStringLiteral("Count Orders"))).contains(isolates()); }));
-    const QStringList pane = paneTexts(editor);
-    ASSERT_FALSE(pane.isEmpty());
-    for (const QString& line : pane)
-        EXPECT_LE(KTTextLines::layoutCost(line), KTConsolePage::shownChars + 8) << line.size();
-    EXPECT_TRUE(std::any_of(pane.cbegin(), pane.cend(), [](const QString& line) {
-        return line.endsWith(QChar(0x2026)) && line.contains(QStringLiteral("\u2067\u2066"));
-    }));
+    const struct {
+        const char* name;
+        QString code;
+        QString line;   // what the code logs
+        QString start;  // what the start shown of it holds
+    } logs[] = {
+        {"Isolates", QStringLiteral("Tools.Log(\"\\u2067\\u2066\".repeat(60000));"), isolates(),
+         QStringLiteral("\u2067\u2066")},
+        {"Accents", QStringLiteral("Tools.Log(\"start a\" + \"\\u0301\".repeat(100000));"),
+         QStringLiteral("start ") + accents(), QStringLiteral("start ")},
+    };
+    for (const auto& logged : logs) {
+        SCOPED_TRACE(logged.name);
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClicks(text, logged.code);
+        ASSERT_TRUE(runLogs(editor, logged.line));
+        const QStringList pane = paneTexts(editor);
+        ASSERT_FALSE(pane.isEmpty());
+        for (const QString& line : pane)
+            EXPECT_LE(KTTextLines::layoutCost(line), KTConsolePage::shownChars + 8) << line.size();
+        EXPECT_TRUE(std::any_of(pane.cbegin(), pane.cend(), [&](const QString& line) {
+            return line.endsWith(QChar(0x2026)) && line.contains(logged.start);
+        }));
+    }
+}
+
+// A script shown cut runs as it is stored, not as it is shown: it logs the length of its whole
+// line. The run leaves the view cut and read-only, and the stored script as it was.
+TEST_F(JourneyPlainText, AScriptShownCutRunsWhole)
+{
+    const auto restore = allowRuns();
+    MyDocument* doc = open(sampleWith(QStringLiteral("Scripts"), costlyScripts()));
+    ASSERT_NE(doc, nullptr);
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        const QString code = storedCode(doc, name);
+        KTScriptViewController* editor = openCutScript(doc, name);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(runLogs(editor, QStringLiteral("length %1").arg(s.line.size())));
+        EXPECT_TRUE(editor->showsCut());
+        EXPECT_TRUE(editor->textView()->isReadOnly());
+        EXPECT_EQ(editor->currentText(), code);
+        clickTabClose(doc, name);
+        EXPECT_EQ(storedCode(doc, name), code);
+    }
 }
 
 // Another program's empty text on the clipboard, pasted with Ctrl+V into the script editor and
